The two step sections of the key frame tool's radial menu always carry the same labels, "Decrease Place On Timeline" and "Increase Place On Timeline". In move mode the same sections drag the key frame under the cursor, and nothing on the menu says so, which makes it easy to shift a key frame by mistake. The labels should say what a step does in the current mode. In move mode they should show where the key frame starts, or that there is none at the cursor. Outside move mode, a section that is stepping should show the time reached.

Initialise gives the Decrease and Increase sections a fixed label each, "Decrease Place On Timeline" and "Increase Place On Timeline". StartStepping and StopStepping only change flags and the accumulator, and the end of Update refreshes the menu handler's panel after a step. None of these places touches the two labels again, so they keep their first text whatever the tool is doing.

That text is accurate only while move mode is off. In move mode the steps drag the key frame under the cursor along with the time, and the later key frames move by the same amount. That changes the user's recorded work, whereas plain stepping only moves a cursor. A user who forgot that move mode is on reads the harmless wording and shifts key frames without meaning to.

The second gap is the time itself. Stepping starts when the pointer enters a section and goes on while it rests there, so the user is looking at the radial menu at that moment. The time reached probably appears on the key frame panel, but a tool may have no such panel, and even with one the user has to look away from the section being held. The label of that section is the natural place for the number.

I derive both labels from the present state in one helper, ShowStepLabels, and call it wherever that state can change. It reads the mode and the two stepping flags through the public getters of KeyFrameToolLogic and takes the manager as an argument. It can therefore be a free function in an anonymous namespace, and the class declaration stays as it is.

Move mode is the awkward input, because SetMoveMode is a plain inline setter that notifies nobody. The tool has to find the change by looking, and Update is the place for that since it runs every frame while the tool is active. I could remember the last mode shown, as m_framesShown does for the frames button, but that needs a new member and would still miss a key frame moving under the cursor. Comparing the finished text with GetButtonLabel covers every input at once.

The comparison also keeps the per-frame work small. ShowStepLabels builds two short strings each frame and calls SetButtonLabel only for a section whose text differs. A resting menu thus sets no label at all after the first time. I don't know what SetButtonLabel costs inside the radial menu, but a label probably ends up as rendered text, so setting it every frame without need would be a poor habit.

In plain mode the base texts stay exactly as they are today. The time is appended only while that section is stepping, so a section nobody points at keeps its familiar name. Take a cursor at 1200 ms with the pointer entering Increase. Today the label reads "Increase Place On Timeline" before, during and after. With the helper it becomes "Increase Place On Timeline (1.2 s)" on entry and "Increase Place On Timeline (1.4 s)" once the steps have brought the cursor to 1400 ms. It returns to the plain name when the stepping stops.

In move mode the labels become "Move Keyframe Earlier" and "Move Keyframe Later", followed by the start of the key frame. I show the start, not the cursor, because the cursor may stand anywhere inside the key frame's hold, and the start tells the user which key frame is about to be dragged. With a key frame that starts at 1500 ms and a cursor at 1700 ms, the Increase section reads "Move Keyframe Later (1.5 s)", where today it still claims to increase the place on the timeline. This text does not depend on stepping, since the warning matters most before the pointer arrives.

GetKeyFrameTime returns a start of -1 when no key frame covers the current time. In that case both sections read "No Keyframe At This Time". The wording is a plain fact about the cursor and promises nothing about what a step would do, which depends on how the manager treats a move with nothing to move. A key frame starting at 0 is valid, so the check is for a start below zero.

Seconds with one decimal suit the tool, because one step is 100 ms and each step therefore changes the last digit. I form the text from integer tenths, so no floating-point formatting is involved. A time between two tenths is cut: 1250 ms reads as 1.2 s. The manager ignores a negative time, so the cursor's time needs no sign handling, and a negative start never reaches the formatting.

The call in Update has to come last. By then the manager has been given the new time, and the helper reads back what the manager really holds, including the case where it ignored the request. If the labels were built before the time is set, the number would trail the cursor by one frame. The call is also unconditional, because a switch of move mode or a cursor moved from the other hand's tool happens without any step here.

StartStepping and StopStepping call the helper as well. Update runs only while the tool is the active one of a hand, so a tool put away right after the pointer leaves would otherwise keep an old time in its label. Setting a label from inside a radial callback is not new, since ToggleFrames already does it through ShowFramesButton when the frames section is selected.

Without a manager the helper still works. The plain names appear without a time, and move mode reports that there is no key frame, which is true. Without a tool or a radial menu it returns at once. Initialise already holds the manager pointer, so it passes that one on, and with move mode off and nothing stepping it produces exactly the two texts that stand there now.

A test should pin the two plain labels after Initialise, and the time appearing only on the stepping section after Enter and disappearing after Leave. For move mode it should switch the mode on without a key frame, run one Update and expect the no-key-frame text on both sections. It should then record one, run Update again and expect the two move texts with the start. Switching the mode off and updating once more must bring the plain names back. Checking the cursor's time in the same tests would confirm that the stepping itself is untouched.

@@ -4,6 +4,8 @@
  * end in Record. Entering a step section only sets a flag, and Update turns the time spent there
  * into timeline steps until the section is left or selected. The key frame manager owns the time
  * and the visibility of the frames, so Update reads both back each frame.
+ * The labels of the step sections follow the state too: they tell a plain step from one that drags
+ * a key frame (move mode), and show the time while a section steps.
  */
 #include "toolchain/components/keyframetool/keyframetoollogic.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/vec3.hpp>
+#include <string>
 
 #include "core/core.h"
 #include "keyframemanager/itrack.h"
@@ -23,6 +26,52 @@
 #include "toolchain/components/keyframetool/keyframetoolmenuhandler.h"
 #include "toolchain/radialmenucomponent.h"
 #include "toolchain/tool.h"
+
+namespace {
+
+constexpr int32_t kMillisecondsPerTenth = 100;
+
+// A timeline time in seconds with one decimal. A step is a tenth of a second, so each step changes
+// the text; a time between two tenths is cut, not rounded.
+std::string SecondsText(int32_t milliseconds) {
+  const int32_t tenths = milliseconds / kMillisecondsPerTenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The label of a step section outside move mode. The time is added only while the section steps,
+// so a section at rest keeps its plain name.
+std::string StepTimeLabel(const KeyFrameManager* manager, bool increase, bool stepping) {
+  std::string label = increase ? "Increase Place On Timeline" : "Decrease Place On Timeline";
+  if (stepping && manager) label += " (" + SecondsText(manager->GetTime()) + ")";
+  return label;
+}
+
+// The label of a step section in move mode, where a step drags the key frame under the cursor.
+std::string MoveKeyFrameLabel(const KeyFrameManager* manager, bool increase) {
+  // The start is -1 when no key frame covers the current time.
+  const int start =
+      manager ? manager->GetKeyFrameTime(KeyFrameManager::kWorldStateTrack).first : -1;
+  if (start < 0) return "No Keyframe At This Time";
+  // Names the key frame by its start: the cursor may stand anywhere in its hold.
+  const std::string label = increase ? "Move Keyframe Later" : "Move Keyframe Earlier";
+  return label + " (" + SecondsText(start) + ")";
+}
+
+// Brings the labels of both step sections in line with the tool's mode and the timeline.
+void ShowStepLabels(const KeyFrameToolLogic& logic, const KeyFrameManager* manager) {
+  RadialMenuComponent* radial = logic.GetTool() ? logic.GetTool()->GetRadialMenu() : nullptr;
+  if (!radial) return;
+  for (const bool increase : {false, true}) {
+    const int section = increase ? KeyFrameToolLogic::Increase : KeyFrameToolLogic::Decrease;
+    const bool stepping = increase ? logic.IsIncreasing() : logic.IsDecreasing();
+    const std::string label = logic.GetMoveMode() ? MoveKeyFrameLabel(manager, increase)
+                                                  : StepTimeLabel(manager, increase, stepping);
+    // Update comes here every frame, so a label is set only when its text has changed.
+    if (radial->GetButtonLabel(section) != label) radial->SetButtonLabel(section, label);
+  }
+}
+
+}  // namespace
 
 KeyFrameToolLogic::~KeyFrameToolLogic() = default;
 
@@ -63,10 +112,10 @@
   radial->SetButtonLabel(CopyPrevious, "Copy Previous Keyframe");
   radial->SetButtonCallback(CopyPrevious, RadialMenuComponent::Select, [this] { CopyPreviousKeyFrame(); });
   radial->SetButtonIcon(Decrease, m_previousIcon);
-  radial->SetButtonLabel(Decrease, "Decrease Place On Timeline");
   radial->SetButtonCallback(Decrease, RadialMenuComponent::Enter, [this] { StartStepping(false); });
   radial->SetButtonIcon(Increase, m_nextIcon);
-  radial->SetButtonLabel(Increase, "Increase Place On Timeline");
+  // Labels both step sections; their texts change later with the mode and the time.
+  ShowStepLabels(*this, manager);
   radial->SetButtonCallback(Increase, RadialMenuComponent::Enter, [this] { StartStepping(true); });
   // Both ways out of a section end the stepping; without them the timeline would run on after the
   // pointer has left.
@@ -90,11 +139,16 @@
   // Update adds up time even when nothing steps, so without this reset the first step could come
   // at once, or many together.
   m_accumulator = 0.0f;
+  // The section shows the time from the moment it is entered.
+  ShowStepLabels(*this, Manager());
 }
 
 void KeyFrameToolLogic::StopStepping() {
   m_increasing = false;
   m_decreasing = false;
+  // Not left to Update, which no longer runs once the tool is put away: the label would keep an
+  // old time.
+  ShowStepLabels(*this, Manager());
 }
 
 void KeyFrameToolLogic::ToggleFrames() {
@@ -183,4 +237,7 @@
     manager->SetTime(static_cast<int32_t>(target), false);
   }
   if (step != 0) RefreshMenu();
-}
+  // Last, so the labels show the time the manager really took. Done without a step as well: the
+  // move mode is switched, and the shared timeline moved, without any call to this object's steps.
+  ShowStepLabels(*this, manager);
+}
